CaptureBox and RestoreState trust every row index they get. An index outside the formula rows is undefined behaviour, and a restore may already have changed other rows by then. Such an index should be refused with an error that names the function and the row, before the table is touched. A captured current row that is no row should leave the current row alone.

CaptureBox takes `table.boxes[index]` and RestoreState takes `table.boxes[c.index]`, both with the unchecked subscript of `std::array`. There are `FormulaBoxCount` rows, which is 20, so a capture that carries row 20 or row -1 is undefined behaviour, and nothing says which call was wrong. RestoreState has a second problem: it writes each row as it reaches it. With captures for rows 3 and 25, row 3 already has its old flags and styles back when the loop gets to `boxes[25]`. Even if that access failed cleanly, the table would be left half restored.

A wrong index here is a caller's mistake, not something the user can cause or correct, so I want it to fail loudly. Skipping the row silently would turn the mistake into an undo that quietly does too little. The return types of both functions have no room for an error and other code depends on them, so an exception is the fitting way to refuse. `std::out_of_range` is the standard type for this, and its text can carry the function name, the offending row and the valid range. Calling `boxes.at()` would be shorter, but its message would not name the undo function, and in RestoreState it would still throw only after earlier rows had been written. I therefore check all captured rows in a separate pass before the restoring loop starts.

The current row needs different treatment. RestoreState reads `table.boxes[state.currentEq].shown` to decide whether the captured row can become current, and that subscript is unchecked too. DeleteCurrentEquation returns -1 when no row is left, so a captured current row of -1 probably just stands for an empty list. Throwing there could make a legitimate undo fail. The code already keeps the current row when the captured one is not in use, and a value that is no row at all belongs in the same case. The range test has to come before the subscript in the condition, and the comment above it has to mention the new case.

For the capture of rows 3 and 25, the new code throws "RestoreState: row 25 is outside 0 to 19" and row 3 keeps what it had. CaptureBox with index 20 throws "CaptureBox: row 20 is outside 0 to 19" before it reads a record. A state with valid rows and `currentEq` -1 restores its rows and leaves `table.CurrentEq` as it was, where today it reads `boxes[-1]`.

The undo controller and the benchmark capture rows 0 to `FormulaBoxCount - 1`, so they get the same captures as before. A state that holds only a view has no boxes, so the checking pass does nothing for it. Tests should pin both messages, with -1 and 20 as the nearest bad indexes and 0 and 19 as accepted ones. They should also check that a refused restore leaves the table equal row by row to a copy taken before the call, and that a `currentEq` of -1 does not throw.

@@ -9,6 +9,8 @@
 #include "document/undo_state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace curvella {
@@ -41,9 +43,20 @@
 
 bool IsBoundary(char c) { return std::string_view(" +-*/^=,").find(c) != std::string_view::npos; }
 
+bool IsRow(int index) { return index >= 0 && index < FormulaBoxCount; }
+
+// Throws when the table has no such row. That is a mistake of the caller and nothing the user can
+// mend, so the text names the function that was given the index.
+void RequireRow(int index, const char* function) {
+  if (IsRow(index)) return;
+  throw std::out_of_range(std::string(function) + ": row " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(FormulaBoxCount - 1));
+}
+
 }  // namespace
 
 BoxCapture CaptureBox(const EquationTable& table, int index, BoxText shown) {
+  RequireRow(index, "CaptureBox");
   const BoxRecord& box = table.boxes[index];
   BoxCapture c;
   c.index = index;
@@ -151,6 +164,9 @@
 }
 
 void RestoreState(const UndoState& state, EquationTable& table, ViewSlice view, TransformState& transform) {
+  // All rows are checked before the first is written, so a state that is refused leaves the table
+  // as it was instead of half restored.
+  for (const BoxCapture& c : state.boxes) RequireRow(c.index, "RestoreState");
   for (const BoxCapture& c : state.boxes) {
     BoxRecord& box = table.boxes[c.index];
     box.shown = c.inUse;
@@ -163,8 +179,10 @@
     if (!c.inUse) box.sourceText.clear();
   }
   // Has to follow the loop, which sets the shown flags it reads. The current row stays as it is
-  // when no rows were restored or the captured one is not in use.
-  if (!state.boxes.empty() && table.boxes[state.currentEq].shown) table.CurrentEq = state.currentEq;
+  // when no rows were restored or the captured one is not in use. A captured value that is no row at
+  // all, such as -1, counts as not in use and is no error.
+  if (!state.boxes.empty() && IsRow(state.currentEq) && table.boxes[state.currentEq].shown)
+    table.CurrentEq = state.currentEq;
   if (state.marks) {
     for (int k = 0; k < FormulaBoxCount; ++k) {
       table.boxes[k].marked = state.marks->marked[k];
